When the price list is read again because the store changed, the user loses their place. The grid can jump back to the chosen line although the user had scrolled elsewhere, and the cursor or selection in the price box is lost, so the next key lands in the wrong spot. A re-read that keeps the same cable and section chosen should leave the grid showing the lines it showed, as far as they are still listed. It should also leave the cursor and selection where they were while the box's text is unchanged, and a wholly selected price should stay wholly selected.

Read_Again exists so that a change in the store does not disturb someone who is working on a price. Today it protects two things: the line chosen for editing, through Keep_Choice, and a typed but unwritten price, through Restore_Typed_Price. Everything else about the user's position is left to whatever Fill does. The opening comment says that Fill rebuilds the grid, selects a row and copies that row into the price box, so both widgets are rewritten under the user.

The first loss is the scroll position. Nothing in Read_Again records which lines were in view. Fill selects the kept line again, probably through the table's current cell, and a Qt item view scrolls a new current cell into view by default. That is right for a first read, but wrong for a re-read the user did not ask for.

Take a list of 200 lines in a grid that shows ten, with row 3 chosen and the user scrolled so that row 120 is at the top. Under the present lines a re-read selects row 3 again and the view will normally go back to it. With the new lines row 120 returns to the top. If another window has added a line above it, the same cable and section are now at row 121, and row 121 goes to the top.

The second loss is in the box. QLineEdit::setText puts the cursor at the end and drops the selection, and a re-read sets the text at least once. Suppose the box showed 12, the user typed 15 and moved the cursor to position 1, between the digits. After a re-read the text is 15 again, but the cursor is at position 2, so a 0 typed next gives 150 instead of 105. With the position restored, it gives 105.

The selected box is worse, because it is the normal state after entering it: the price box formats its text as 0.00 and selects all of it. With a stored price of 1,3 the box holds 1,30, wholly selected, which does not count as a typed price. A re-read therefore leaves 1,3 with nothing selected, and typing 5 gives 1,35 where the user expected to replace the price with 5. Under the new lines the whole text is selected again, even though its form changed from 1,30 to 1,3.

One alternative is to merge the new records into the existing rows, so that the grid never loses its view. That means inserting, deleting and updating rows in place, and rows inserted above the view would still shift it. Recording the position before Fill and putting it back afterwards follows the pattern Read_Again already has, and it leaves the first read alone.

KeptChoice looks like the natural home for this state, but it is declared in the header and only this file changes. The position also has nothing to do with which line is chosen. A small struct local to the file, Lugar, holds it instead, and Keep_Place fills it before Fill runs.

A saved row number would not be enough, because a re-read can change how many lines stand above it. I identify lines in view as Line_To_Choose already identifies the chosen one: by cable, section and price, and otherwise by the first line of that cable and section. That search moves into Find_Line, which returns -1 when the cable and section are not listed. Line_To_Choose becomes a thin wrapper that turns -1 into 0 and still gives 0 when nothing is kept, so its results do not change.

The top line may itself have disappeared. For that reason Keep_Place stores all the lines in view, not just the first, and Restore_View puts the first one still listed at the top. If row 120 is deleted, the line that was at 121 takes its place. If none of them is left, the vertical position stays as Fill left it.

One case pulls the other way. If the chosen line was wholly in view, it should still be in view, yet new lines between the top line and the chosen one could push it past the bottom edge. Keep_Place therefore records whether the current row was wholly visible, and Restore_View finishes with an ordinary scrollToItem on the current item when it was. That call does nothing if the row is already visible. A line that was only partly visible does not count, otherwise every re-read could shift the view by a row.

Restore_View runs doItemsLayout first, because the scroll bar ranges may still describe the grid before its rows were loaded. It scrolls on the cable column, since column 0 is hidden and QTableView ignores a request to scroll to a hidden column. Scrolling to a cell can also move the view sideways, so the horizontal scroll bar's value is kept and set back last.

All of this applies only when the cable and section chosen after the re-read are the kept ones. If the chosen line is gone and the first line has taken its place, the view should show that line, and a cursor position from another line's price means nothing. The same check covers a grid that had no line chosen before. A failed or empty read returns before any restore, as it does now for the typed price.

For the box, exact positions are put back only when the text is the same as before, because an offset into a different text would be arbitrary. A selection made from right to left has its cursor at the start, and QLineEdit accepts a negative length for that, so extending it with Shift continues from the correct end. Restore_Caret has to run after Restore_Typed_Price, which may set the text once more.

A test needs a shown grid with more lines than fit. It should scroll away from the chosen line, call Read_Again and check that the line at the top is the same, then repeat with a record inserted above and with the top line deleted. It should also check that a chosen line that has vanished leaves the first line chosen and in view. For the box, it should cover a cursor in the middle of a typed price, a partial selection, and a wholly selected 1,30 that becomes a wholly selected 1,3. The existing expectations on the chosen line and the typed price should hold as they are.

@@ -4,15 +4,19 @@
  * selects a row and calls Choose, which copies that row into the fields of PriceLines and the
  * price box. Write hands the box's text and those fields to Update_Price, which changes the
  * database before the grid. Read_Again wraps Fill between Keep_Choice and Restore_Typed_Price,
- * because a successful Fill overwrites the grid, the fields and the box.
+ * because a successful Fill overwrites the grid, the fields and the box. It also takes the user's
+ * place with Keep_Place and gives it back with Restore_View and Restore_Caret, because Fill moves
+ * the grid's view and the box's cursor.
  */
 #include "grillaprecios.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "AccesoBD.h"
 #include "Mensajes.h"
@@ -129,19 +133,27 @@
     return k;
 }
 
-// With 5 and 7 listed for one section and 7 kept, the row of 7 is returned; if that price has
-// become 8, no price matches and the row of 5, the first of the section, is taken. When nothing
-// matches, `primera` is still -1 and the result is 0.
-int Line_To_Choose(const QTableWidget* g, const KeptChoice* kept) {
-    if (!kept) return 0;
+namespace {
+
+// With 5 and 7 listed for one section and 7 sought, the row of 7 is returned; if that price has
+// become 8, no price matches and the row of 5, the first of the section, is taken. -1 when the
+// cable and section are not listed.
+int Find_Line(const QTableWidget* g, const Fila& linea, const QVariant& precio) {
     int primera = -1;
     for (int r = 0; r < g->rowCount(); ++r) {
-        if (!Same_Section(g, r, kept->linea)) continue;
+        if (!Same_Section(g, r, linea)) continue;
         const QTableWidgetItem* p = g->item(r, ColPrecio);
-        if (p && p->data(kRolValor) == kept->precio) return r;
+        if (p && p->data(kRolValor) == precio) return r;
         if (primera < 0) primera = r;
     }
-    return std::max(0, primera);
+    return primera;
+}
+
+}  // namespace
+
+// A kept line that is no longer listed gives the first row, as nothing kept does.
+int Line_To_Choose(const QTableWidget* g, const KeptChoice* kept) {
+    return kept ? std::max(0, Find_Line(g, kept->linea, kept->precio)) : 0;
 }
 
 // If the box showed 12, the user typed 15 and the store now holds 13, the box goes back to 15 and
@@ -154,6 +166,88 @@
     caja->setText(kept.caja);
     mostrado = kept.mostrado;
 }
+
+namespace {
+
+struct LineaVista {
+    Fila linea;  // its cable and section only
+    QVariant precio;
+};
+
+// Where the user stands in the grid and in the price box.
+struct Lugar {
+    std::vector<LineaVista> lineas;  // the lines in view, from the top down
+    bool elegidaVisible = false;     // the current row is wholly in view
+    int horizontal = 0;              // the horizontal scroll bar's value
+    QString texto;                   // the box's text, to which the positions below belong
+    int cursor = 0;
+    int inicio = -1;  // where the selection starts, -1 without one
+    int largo = 0;
+};
+
+// Like Keep_Choice, it must run before the grid is cleared.
+Lugar Keep_Place(const QTableWidget* g, const QLineEdit* caja) {
+    Lugar l;
+    const int alto = g->viewport()->height();
+    // rowAt gives -1 for a grid without rows.
+    for (int r = g->rowAt(0); r >= 0 && r < g->rowCount() && g->rowViewportPosition(r) < alto; ++r) {
+        const QTableWidgetItem* cable = g->item(r, ColCable);
+        const QTableWidgetItem* seccion = g->item(r, ColSeccion);
+        if (!cable || !seccion) continue;
+        LineaVista v;
+        v.linea.cable = cable->data(kRolValor).toString();
+        v.linea.seccion = seccion->data(kRolValor);
+        if (const QTableWidgetItem* p = g->item(r, ColPrecio)) v.precio = p->data(kRolValor);
+        l.lineas.push_back(v);
+    }
+    if (const int fila = g->currentRow(); fila >= 0) {
+        const int y = g->rowViewportPosition(fila);
+        l.elegidaVisible = y >= 0 && y + g->rowHeight(fila) <= alto;
+    }
+    l.horizontal = g->horizontalScrollBar()->value();
+    l.texto = caja->text();
+    l.cursor = caja->cursorPosition();
+    l.inicio = caja->selectionStart();
+    l.largo = static_cast<int>(caja->selectedText().length());
+    return l;
+}
+
+// The first line of the old view that is still listed goes to the top. A chosen line that was in
+// view stays in view, even when new lines above it would push it out.
+void Restore_View(QTableWidget* g, const Lugar& lugar) {
+    // Until the new rows are laid out, the scroll bars may keep the range of the old ones.
+    g->doItemsLayout();
+    for (const LineaVista& v : lugar.lineas) {
+        const int r = Find_Line(g, v.linea, v.precio);
+        if (r < 0) continue;
+        // Not column 0: the grid does not scroll to a hidden column.
+        g->scrollToItem(g->item(r, ColCable), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (lugar.elegidaVisible) {
+        if (const QTableWidgetItem* it = g->item(g->currentRow(), ColCable)) g->scrollToItem(it);
+    }
+    g->horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
+// A price wholly selected is selected again whatever its text is now, so that typing still
+// replaces it; any other position holds only for the same text.
+void Restore_Caret(QLineEdit* caja, const Lugar& lugar) {
+    if (lugar.inicio == 0 && lugar.largo == lugar.texto.length()) {
+        caja->selectAll();
+    } else if (caja->text() != lugar.texto) {
+        return;
+    } else if (lugar.inicio < 0) {
+        caja->setCursorPosition(lugar.cursor);
+    } else if (lugar.cursor == lugar.inicio) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        caja->setSelection(lugar.inicio + lugar.largo, -lugar.largo);
+    } else {
+        caja->setSelection(lugar.inicio, lugar.largo);
+    }
+}
+
+}  // namespace
 
 void Show_Written_Price(QTableWidget* g, const Fila& f, double precio, const QString& texto, bool todas) {
     // A zero price shows as a plain 0, in whatever form it was typed.
@@ -256,8 +350,16 @@
 // line the typed price could belong to.
 PriceLines::Read PriceLines::Read_Again(const std::optional<QString>& cable, bool sayEmpty) {
     const KeptChoice kept = Keep_Choice(g_, cable_, section_, caja_, shown_);
+    const Lugar lugar = Keep_Place(g_, caja_);
     const Read read = Fill(cable, sayEmpty, &kept);
-    if (read == Read::Lines) Restore_Typed_Price(kept, cable_, section_, caja_, shown_);
+    if (read != Read::Lines) return read;
+    Restore_Typed_Price(kept, cable_, section_, caja_, shown_);
+    // When another line had to be chosen, the view stays on that line. The caret comes after the
+    // typed price, since setting the text moves it.
+    if (cable_ == kept.linea.cable && section_ == kept.linea.seccion) {
+        Restore_View(g_, lugar);
+        Restore_Caret(caja_, lugar);
+    }
     return read;
 }
 
